In virtual time with a device delay of several passes, the activity pass mistakes logic that is only waiting for that delay for a busy circuit. It then falls back to long stretches of full sweeps, even when the circuit is settled, and can keep renewing them. A stretch also outlives its reason: it carries on after the schedule is rebuilt for an edited circuit, or after the delay is raised in a circuit made mostly of logic. Sweeping should last only while most objects really have work in each pass. Computed values must not change, and real time should be judged as today.

At the end of an activity pass, the present code sums the set bits of `s.pending[w] | s.gather_next[w]` into `waiting`. When `4 * waiting > 3 * n`, it starts a stretch of plain sweeps and sets `wake_everything`. The comment on `waiting` calls these the objects the next pass will take up, at least. That holds when logic computes in every pass, but not in virtual time with a device delay of several passes.

Under such a delay, a pending gate stays in `pending` until a pass that lets logic compute. Only the `kEveryPass` kinds, which are chips, LEDs and displays, are free of that gate. So `waiting` mixes objects that really have work in the next pass with objects that are merely queued, and the comparison cannot tell the two apart.

The worst moment is the pass that follows `wake_everything`, because every object is then probably marked pending at once. Take 100 settled gates, virtual time and a `device_delay` of 8, with that pass falling where logic does not compute. No gate can leave `pending`, `waiting` is 100, and 400 > 300 starts a stretch, although nothing in the circuit is moving.

The stretch then feeds itself. It ends with `wake_everything` still set, so the next judgement has the same flaw, and each busy verdict doubles `busy_stretch` up to `kBusySweepsMax`. That constant is 255, so at the cap the judgements lie 256 passes apart, which is a multiple of 8. If the step counter simply cycles through the delay, as it probably does, every later judgement lands on the same position in the delay, and a settled circuit can be swept for as long as it runs.

The results are still right, because the sweep is the reference. What is lost is the whole benefit of the activity pass, in a setting where it should do best: between two computations of the logic there is almost nothing to visit.

The count should therefore cover only objects that can have work in each pass. When logic computes in every pass, that is every object, as now. When the delay spans several passes, it is the objects in `s.every_pass`, and I apply that mask to `pending` and `gather_next` alike. A gate woken to gather after a computing pass does so once per delay, so it is no reason to sweep the passes in between.

I considered judging only in passes where logic computes. That would cure the settled case, but a circuit of busy gates with a delay of 8 would still start a stretch, and most of its sweeps would fall in passes where no gate computes. It would also leave chips unjudged in the other passes. A mask that depends on the settings instead of the current step gives the same measure at every position of the delay, so a quiet verdict can safely reset `busy_stretch` in any pass.

The test for the setting is `c.virtual_time == 0 || c.device_delay <= 1`. A delay of 1 means one pass per computation, so it belongs with real time. Values below 1 make little sense as a delay, and I leave them on the present measure as well.

With the mask, the 100 settled gates give a `waiting` of 0, so 0 > 300 is false and no stretch begins. They stay pending until the delay lets them compute. In real time, 76 pending gates out of 100 still give 304 > 300 and start a stretch exactly as today. With a delay of 8, 80 changing chips beside 20 gates still count as 80, and 320 > 300 keeps that circuit on the sweep, which is right because chips work in every pass. With 75 such chips and 25 waiting gates, today's count is 100, while the new one is 75, and 300 > 300 is false.

The second half of the problem is that a stretch already under way is never reconsidered. `build_schedule` sets `wake_everything` but leaves `busy_sweeps_left` and `busy_stretch` alone. A circuit that was busy, and is then edited into a quiet one, keeps the sweeps that were granted to the old tables. The rebuild comes before the busy check in `activity_pass`, so clearing both fields there takes effect in the same pass. If the edited circuit is still busy, its first activity pass finds that out and starts again from `kBusySweeps`, which costs one pass with its bookkeeping per rebuild.

The settings can also change without a rebuild. Suppose a stretch begins in real time because of busy gates, and the user then switches to virtual time with a long delay. By the new measure that stretch could not have started, so it should not go on either. Before spending a sweep, I check whether the circuit can be busy at all under the current settings. With logic gated, that requires the `kEveryPass` objects alone to exceed three quarters of the total. If they do not, the stretch ends and the pass proceeds normally.

Ending a stretch early is safe for the values, because `wake_everything` is set when the stretch starts and the swept passes do not clear it. The first activity pass afterwards therefore still evaluates everything and picks up the books again. The check is an upper bound and not a fresh judgement: a circuit made mostly of chips keeps its remaining sweeps even if those chips have gone quiet, just as now. While sweeping there is no bookkeeping that could say more. Its cost is one population count over the words of `every_pass` in each swept pass under a delay, which is negligible beside the sweep.

The three-quarters comparison is now needed in two places, and the reset of the two fields in three, counting `set_pass_mode`. I give each a small helper in the file, so the bound on a running stretch cannot drift from the rule that starts it. Moving the judgement out of `activity_pass` also leaves its end as a single conditional call. `PassSchedule` needs no new field, and the opening comment should say what counts as busy.

A test should build a settled circuit of gates, set virtual time with a delay of 8, force a full evaluation in a pass where logic waits, and expect `busy_sweeps_left` to stay 0. Another should start a stretch in real time, switch to virtual time with a long delay, and expect the next pass to add to `evaluations`. A third should touch the circuit during a stretch and expect the same. The side-by-side check should report no mismatch throughout, and a busy circuit in real time should still begin with `kBusySweeps` sweeps.

@@ -6,7 +6,9 @@
  * pass). It walks now in index order, so a change wakes later readers in the same pass and earlier
  * ones in the next, as a full sweep would. The schedule is rebuilt whenever the compiled serial
  * differs, and the pass falls back to sweep_objects when the plan redirects objects, the object
- * count differs, a message appears or most objects stay busy.
+ * count differs, a message appears or most objects stay busy. Logic that only waits for a device
+ * delay of several passes does not count as busy, and a stretch of sweeps ends early when the
+ * schedule is rebuilt or the settings no longer allow the circuit to be busy.
  */
 #include "engine/activity.h"
 
@@ -38,6 +40,29 @@
         // Example: n = 70 fills word 0, sets the low 6 bits of word 1 and clears every later word.
         b[w] = n >= from + 64 ? ~uint64_t(0) : n <= from ? 0 : (uint64_t(1) << (n - from)) - 1;
     }
+}
+
+// Whether logic computes in every pass, not once per device delay of several passes.
+bool logic_in_every_pass(const Circuit& c) { return c.virtual_time == 0 || c.device_delay <= 1; }
+
+// A circuit is busy when more than three quarters of its n objects have work in each pass, e.g. 76
+// of 100 (304 > 300).
+bool is_busy(int working, int n) { return 4 * working > 3 * n; }
+
+// Whether a pass could find the circuit busy under the present settings. While logic waits for the
+// device delay only the kEveryPass objects can have work in each pass, so a circuit with too few
+// of them cannot be busy whatever they do.
+bool can_be_busy(const Circuit& c, const PassSchedule& s, int n) {
+    if (logic_in_every_pass(c)) return true;
+    int every_pass = 0;
+    for (const uint64_t word : s.every_pass) every_pass += std::popcount(word);
+    return is_busy(every_pass, n);
+}
+
+// Drops what is left of a stretch of sweeps; the next one starts at the shortest length again.
+void end_busy_stretch(PassSchedule& s) {
+    s.busy_sweeps_left = 0;
+    s.busy_stretch = kBusySweeps;
 }
 
 // What a rule may change, per rule; a new rule must be classified here.
@@ -138,6 +163,9 @@
     }
     s.listeners.shrink_to_fit();
     s.serial = cc.serial;
+    // A stretch of sweeps was granted to the circuit as it was before the rebuild; this one is
+    // judged afresh.
+    end_busy_stretch(s);
     // The first activity pass after a rebuild computes every object.
     s.wake_everything = true;
 }
@@ -211,6 +239,29 @@
     }
 }
 
+// Decides after a pass whether the circuit is busy enough to be swept for a while.
+void judge_busy(const Circuit& c, PassSchedule& s, int n) {
+    // With a device delay of several passes a pending logic object has no work until the delay is
+    // over, and one in gather_next gathers once per delay. Neither is a reason to sweep the passes
+    // between, so only the kEveryPass objects count then. The measure depends on the settings and
+    // not on the step counter: it is the same at every position within the delay.
+    const bool count_logic = logic_in_every_pass(c);
+    int waiting = 0;  // counted objects the next pass will take up
+    for (int w = 0; w < (n + 63) / 64; ++w) {
+        const uint64_t counted = count_logic ? ~uint64_t(0) : s.every_pass[w];
+        waiting += std::popcount((s.pending[w] | s.gather_next[w]) & counted);
+    }
+    if (!is_busy(waiting, n)) {
+        s.busy_stretch = kBusySweeps;
+        return;
+    }
+    // A busy pass starts a stretch of plain sweeps whose length doubles each time up to
+    // kBusySweepsMax; a quieter pass resets it to kBusySweeps.
+    s.busy_sweeps_left = s.busy_stretch;
+    s.busy_stretch = uint16_t(std::min(2 * s.busy_stretch, int(kBusySweepsMax)));
+    s.wake_everything = true;
+}
+
 void forget_wake_requests(Circuit& c) {
     if (c.woken_any) c.woken = {};
     c.woken_any = c.woken_all = false;
@@ -223,6 +274,9 @@
     PassSchedule& s = cc.schedule;
     if (s.serial != cc.serial) build_schedule(c, cc, s);
     const int n = int(cc.plan.size());
+    // The time mode or the device delay may have changed since the stretch began. wake_everything
+    // is still set from its start, so the pass below picks up the books again.
+    if (s.busy_sweeps_left > 0 && !can_be_busy(c, s, n)) end_busy_stretch(s);
     // During a busy stretch every pass is a full sweep, and wake requests are dropped because the
     // sweep covers them.
     if (s.busy_sweeps_left > 0) {
@@ -303,20 +357,7 @@
         }
     }
     s.evaluations += uint64_t(evaluated);
-    if (s.sweep_when_busy) {
-        int waiting = 0;  // objects the next pass will take up, at least
-        for (int w = 0; w < words; ++w) waiting += std::popcount(s.pending[w] | s.gather_next[w]);
-        // More than three quarters waiting, e.g. 76 of 100 (304 > 300), starts a stretch of plain
-        // sweeps whose length doubles each time up to kBusySweepsMax; a quieter pass resets it to
-        // kBusySweeps.
-        if (4 * waiting > 3 * n) {
-            s.busy_sweeps_left = s.busy_stretch;
-            s.busy_stretch = uint16_t(std::min(2 * s.busy_stretch, int(kBusySweepsMax)));
-            s.wake_everything = true;
-        } else {
-            s.busy_stretch = kBusySweeps;
-        }
-    }
+    if (s.sweep_when_busy) judge_busy(c, s, n);
 }
 
 namespace {
@@ -334,8 +375,7 @@
     s.mode = mode;
     // Drops any busy stretch and makes the next activity pass compute everything.
     s.wake_everything = true;
-    s.busy_sweeps_left = 0;
-    s.busy_stretch = kBusySweeps;
+    end_busy_stretch(s);
 }
 
 PassMode pass_mode(Circuit& c) { return compiled(c).schedule.mode; }
